Colour pages with 1, 4 or 8 bits per pixel, and 32-bit pages without transparency, are first converted to a complete second FreeImage bitmap and only then copied into the QImage. During decoding a page is therefore held three times, and a large one can be refused for lack of memory although the page and its QImage would fit. Such pages should go straight from the loaded bitmap into the QImage, provided a palette page's palette covers its bit depth. Pixels, transparency and resulting formats must stay as they are; the only visible differences should be lower memory use and fewer out-of-memory refusals.

ToQImage first offers the page to GreyToQImage when the layout keeps grey. Whatever is left must become a 24-bit bitmap, or a 32-bit one when alpha is set, before any pixel is copied. When bpp is not already the wanted depth, FreeImage_ConvertTo24Bits or FreeImage_ConvertTo32Bits allocates a whole new bitmap, held in standard. The source bitmap stays alive meanwhile, because ToQImage only borrows src, and then Reuse prepares the QImage. At the peak there are three copies of the page.

The intermediate copy costs the most where it is least needed. Take an opaque 1000 x 1000 colour page of 8 bits, decoded to RGB32. The source pixels take 1,000,000 bytes, the 24-bit bitmap 3,000,000 and the QImage 4,000,000, so about 8,000,000 bytes are held together. Without the middle bitmap the total is 5,000,000. For an opaque 32-bit page of the same size, the total falls from 11,000,000 to 8,000,000 bytes.

The second bitmap is also a point of failure. If the conversion returns nothing, tried is true and ThrowNoMemory ends the decoding, even if the QImage itself would have fitted. The header describes Refuse as checking for the page's pixels at 4 bytes and its 32-bit copy, which is a budget of two buffers and not three. Going directly from source to QImage brings ToQImage in line with that budget.

For palette pages the conversion does very little work: it looks up each index and writes the entry's colour. GreyToQImage already does the same lookup with levels, for all three index widths. I therefore want a PaletteToQImage beside it, which builds a table of 256 QRgb values and writes each pixel from that table. It serves colour palettes, and also grey ones when the layout does not keep grey.

Unpacking the indices is the one part that both functions need. Copying the three loops would leave two places where the nibble and bit order must agree, so I move them into a small template, ForEachIndex, which hands each position and index to a callable. I prefer it to a function that returns the index at x, because such a function would test bpp again for every pixel unless the compiler hoists the test. With the template, the depth is still chosen once per row, as it is in the grey code today.

The bit order has to stay exactly as it is. In a 4-bit row the byte 0x2F gives index 2 for the even x and index 15 for the odd one, since the high nibble comes first. In a 1-bit row the byte 0x80 gives index 1 for the first pixel and 0 for the next seven. The expressions move unchanged into ForEachIndex, so GreyToQImage computes the same levels as before.

Transparency needs care in the palette table. FreeImage keeps alpha values for a palette in a separate table, which may be shorter than the palette, and its own conversion treats the entries beyond the end as opaque. I do the same: an index below FreeImage_GetTransparencyCount takes its value from the table, and every other index gets 255. With a table of 0, 128 and 255, index 1 becomes half transparent and index 7 stays opaque. Such a page comes out as ARGB32 whatever the layout, as it does now.

A concrete opaque entry shows that the colours agree. Say index 7 has red 200, green 30 and blue 10. Today the conversion writes the bytes 10, 30, 200, and the widening loop then makes the QRgb 0xFFC81E0A from them. With the table, colours[7] is 0xFFC81E0A from the start and goes into the RGB32 row directly. For BGR888 the three bytes are written as blue, green and red, again 10, 30, 200.

The palette may in principle be missing or hold fewer entries than the depth can address. PaletteToQImage then returns false before it touches into, and the page takes the FreeImage conversion as it does today. I prefer that to inventing colours for the missing entries, because it leaves the result of such odd files to the library, exactly as now. It is also the reason why the conversion to 32 bits has to remain for transparent pages of 8 bits or fewer.

The 32-bit page without transparency is the other wasteful case. Today it is reduced to 24 bits only to lose its fourth byte, and for RGB32 it is widened again right afterwards. The widening loop can read such a row directly if it advances by 4 bytes instead of 3, so I derive step from the depth of the bitmap being read. qRgb sets alpha to 255 on its own, so the unused fourth byte never reaches the QImage.

For BGR888 an opaque 32-bit row cannot be copied whole, since rowBytes counts 3 bytes per pixel there. I add a narrowing loop that copies the first three bytes of each pixel and skips the fourth. A source pixel of 10, 30, 200, 255 becomes 10, 30, 200, which is what the 24-bit bitmap would have held. Transparent 32-bit pages and 24-bit pages keep the row copy with memcpy.

With those cases gone, the conversion block can say what it means more plainly. A page of 24 or 32 bits is read as it is, and any other depth is converted, to 32 bits when alpha is set and to 24 bits otherwise. The check for a missing result can then sit directly after the conversion, which makes tried unnecessary; a failed conversion still ends in ThrowNoMemory. The depth check that follows must now accept 32 bits for an opaque page as well, while the NotImage failure and its text stay.

The order of the tests in PaletteToQImage matters a little. FreeImage_IsTransparent probably has to look at the pixels of a 32-bit bitmap to answer, so I settle the bit depth first and ask about transparency only for a palette page. Pages of 24 and 32 bits thus pass through at the cost of three cheap queries. GreyToQImage still goes first, so an opaque grey page in a layout that keeps grey stays Grayscale8.

Tests should compare pixels and formats, since memory use is hard to pin down reliably. I would decode small colour pages of 1, 4 and 8 bits to both BGR888 and RGB32, with odd widths such as 5 and 9 so that a row ends inside a byte. A palette page with a short transparency table should give ARGB32 with 255 beyond the table's end. An opaque 32-bit page should be checked in both layouts, with different rows at the top and bottom so that a flipped image fails.

@@ -13,6 +13,22 @@
 namespace kolba::workspace::decode {
 
 namespace {
+
+// Calls put(x, index) with the palette index of each pixel in a row of 1, 4 or 8 bits per pixel.
+template <typename Put>
+void ForEachIndex(const BYTE* s, unsigned bpp, int w, Put put)
+{
+    if (bpp == 8) {
+        for (int x = 0; x < w; ++x)
+            put(x, s[x]);
+    } else if (bpp == 4) {
+        for (int x = 0; x < w; ++x)
+            put(x, (s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
+    } else {
+        for (int x = 0; x < w; ++x)
+            put(x, (s[x >> 3] >> (7 - (x & 7))) & 1);
+    }
+}
 
 // The grey level of every palette entry, when all entries are grey.
 bool GreyPalette(FIBITMAP* dib, unsigned bpp, uchar (&levels)[256])
@@ -48,15 +64,42 @@
         // line h - 1 - y.
         const BYTE* s = FreeImage_GetScanLine(dib, h - 1 - y);
         uchar* d = into.scanLine(y);
-        if (bpp == 8) {
-            for (int x = 0; x < w; ++x)
-                d[x] = levels[s[x]];
-        } else if (bpp == 4) {
-            for (int x = 0; x < w; ++x)
-                d[x] = levels[(s[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        ForEachIndex(s, bpp, w, [&](int x, int i) { d[x] = levels[i]; });
+    }
+    return true;
+}
+
+// A 1-, 4- or 8-bit page through its palette, with no converted bitmap in between: ARGB32 when it
+// has transparency, else RGB32 or BGR888 as the layout says; false for others.
+bool PaletteToQImage(FIBITMAP* dib, QImage& into, Layout layout)
+{
+    const unsigned bpp = FreeImage_GetBPP(dib);
+    const RGBQUAD* pal = FreeImage_GetPalette(dib);
+    const unsigned n = FreeImage_GetColorsUsed(dib);
+    if ((bpp != 1 && bpp != 4 && bpp != 8) || !pal || n > 256 || n < (1u << bpp))
+        return false;
+    const bool alpha = FreeImage_IsTransparent(dib) != FALSE;
+    // Palette entries past the end of the transparency table are opaque.
+    const BYTE* table = FreeImage_GetTransparencyTable(dib);
+    const unsigned inTable = (alpha && table) ? FreeImage_GetTransparencyCount(dib) : 0;
+    QRgb colours[256];
+    for (unsigned i = 0; i < n; ++i)
+        colours[i] = qRgba(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue, i < inTable ? table[i] : 255);
+    const int w = int(FreeImage_GetWidth(dib));
+    const int h = int(FreeImage_GetHeight(dib));
+    const bool wide = alpha || Wide32(layout);
+    Reuse(into, w, h, alpha ? QImage::Format_ARGB32 : wide ? QImage::Format_RGB32 : QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y) {
+        const BYTE* s = FreeImage_GetScanLine(dib, h - 1 - y);
+        uchar* d = into.scanLine(y);
+        if (wide) {
+            ForEachIndex(s, bpp, w, [&](int x, int i) { reinterpret_cast<QRgb*>(d)[x] = colours[i]; });
         } else {
-            for (int x = 0; x < w; ++x)
-                d[x] = levels[(s[x >> 3] >> (7 - (x & 7))) & 1];
+            ForEachIndex(s, bpp, w, [&](int x, int i) {
+                d[3 * x] = uchar(qBlue(colours[i]));
+                d[3 * x + 1] = uchar(qGreen(colours[i]));
+                d[3 * x + 2] = uchar(qRed(colours[i]));
+            });
         }
     }
     return true;
@@ -83,9 +126,11 @@
     // A non-bitmap type whose conversion gave nothing is refused as an unknown format.
     if (type != FIT_BITMAP && !converted)
         throw TFailure(TFailureKind::UnknownFormat, "Unsupported image data type");
-    // The grey path is tried first and returns with a Grayscale8 page. Otherwise the colour path
-    // below handles the page.
+    // The grey path is tried first and returns with a Grayscale8 page. The palette path takes the
+    // other pages of 1, 4 or 8 bits, and the code below handles the rest.
     if (KeepsGrey(layout) && GreyToQImage(dib, into))
+        return;
+    if (PaletteToQImage(dib, into, layout))
         return;
 
     const unsigned bpp = FreeImage_GetBPP(dib);
@@ -93,32 +138,39 @@
     // bits without alpha.
     const bool alpha = FreeImage_IsTransparent(dib) && (bpp == 32 || bpp <= 8);
     DibPtr standard;
-    if (alpha && bpp != 32) {
-        standard.reset(FreeImage_ConvertTo32Bits(dib));
-    } else if (!alpha && bpp != 24) {
-        standard.reset(FreeImage_ConvertTo24Bits(dib));
-    }
-    // tried repeats the two branches above, so a conversion that gave no bitmap is reported as a
-    // lack of memory.
-    const bool tried = (alpha && bpp != 32) || (!alpha && bpp != 24);
-    if (tried && !standard)
-        kolba::ThrowNoMemory();  // the conversion's bitmap
-    if (standard)
+    // Pages of 24 and 32 bits are read as they are; only other depths need a converted bitmap.
+    if (bpp != 24 && bpp != 32) {
+        standard.reset(alpha ? FreeImage_ConvertTo32Bits(dib) : FreeImage_ConvertTo24Bits(dib));
+        if (!standard)
+            kolba::ThrowNoMemory();  // the conversion's bitmap
         dib = standard.get();
-    if ((alpha && FreeImage_GetBPP(dib) != 32) || (!alpha && FreeImage_GetBPP(dib) != 24))
+    }
+    const unsigned depth = FreeImage_GetBPP(dib);
+    if (depth != 32 && (alpha || depth != 24))
         throw TFailure(TFailureKind::NotImage, "Cannot convert the image to 24 bit");
 
     const int w = int(FreeImage_GetWidth(dib));
     const int h = int(FreeImage_GetHeight(dib));
     const bool rgb32 = !alpha && Wide32(layout);
     Reuse(into, w, h, alpha ? QImage::Format_ARGB32 : rgb32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
-    // Each 3-byte BGR pixel is widened to an opaque QRgb.
+    // Each BGR pixel, of 3 bytes or of 4 with the last unused, becomes an opaque QRgb.
+    const unsigned step = depth / 8;
     if (rgb32) {
         for (int y = 0; y < h; ++y) {
             const BYTE* s = FreeImage_GetScanLine(dib, h - 1 - y);
             auto* d = reinterpret_cast<QRgb*>(into.scanLine(y));
-            for (int x = 0; x < w; ++x, s += 3)
+            for (int x = 0; x < w; ++x, s += step)
                 d[x] = qRgb(s[FI_RGBA_RED], s[FI_RGBA_GREEN], s[FI_RGBA_BLUE]);
+        }
+        return;
+    }
+    // A 32-bit page without transparency loses the fourth byte of each pixel in BGR888.
+    if (!alpha && depth == 32) {
+        for (int y = 0; y < h; ++y) {
+            const BYTE* s = FreeImage_GetScanLine(dib, h - 1 - y);
+            uchar* d = into.scanLine(y);
+            for (int x = 0; x < w; ++x, s += 4, d += 3)
+                std::memcpy(d, s, 3);
         }
         return;
     }
